Some Exif values read wrongly on the picture information panels. A short exposure stored as 16667/1000000, which is 1/60 of a second, appears as "1/59 sec", because the reciprocal is cut off and not rounded. The reciprocal should be the nearest whole number. Exposures that show as decimal seconds today should keep doing so.

Also, a negative value too small for the decimals, such as an exposure bias of -1/100, appears as "-0.0". A number that displays as zero should carry no minus sign. Photographers compare these texts with their camera settings, so they should match.

ExposureTime decides between two forms. When the numerator is not 0 and denominator / numerator is at least 2, it writes "1/" followed by that same integer quotient. Otherwise it writes decimal seconds, or the error text if the denominator is 0. The quotient is a truncating 64-bit division, and that is the first fault: truncation is a fair test for "is this a short exposure", but a poor way to produce the number the user reads.

The error is small for a fraction like 3/1000, where 333.33 becomes 333 either way. It matters when the stored fraction is itself a rounded decimal, which a camera can easily write. With 16667/1000000 the exact quotient is about 59.999, so the present code returns "1/59 sec" for what is plainly a sixtieth. In the same way 66667/1000000 gives "1/14 sec" when 1/15 is meant. When the division leaves a remainder, the result is always on the low side, so the panel claims a longer exposure than the file holds.

The second fault is in Fixed, which returns the characters of std::to_chars unchanged. Like printf, std::to_chars keeps the sign of a negative number even when every digit shown is zero. A rational of -1/100 goes through Quotient and OneDecimal as -0.01 and comes out as "-0.0". The same happens for 0/-1, because dividing a floating-point zero by a negative number gives negative zero. Exposure bias is the text where a user would most probably meet this, since it is the value that is normally allowed to be negative.

For the reciprocal I add a small integer helper, NearestQuotient. It takes the truncated quotient and adds twice the remainder divided by the divisor. The remainder is smaller in magnitude than the divisor, so that second term can only be -1, 0 or 1, and because the remainder carries the dividend's sign, it always moves the result away from zero. For 1000000 and 16667 the quotient is 59 and the remainder 16647; twice the remainder is 33294, which divided by 16667 gives 1, so the text becomes "1/60 sec".

I considered converting to double and rounding there, since the decimal branch already uses doubles. Integer arithmetic is the better fit: the operands are already 64-bit copies of 32-bit values, doubling a remainder cannot overflow, and exact halves are decided without any question of representation. Halves go away from zero, so 10/25, whose quotient is exactly 2.5, changes from "1/2 sec" to "1/3 sec". For a stored 0.4 second that is also the closer of the two in time, though a whole reciprocal remains coarse at such slow speeds.

The condition that selects the reciprocal form has to keep using the truncated quotient. If I rounded there too, 10/19, with a quotient of 1.9, would switch from "0.526316 sec" to "1/2 sec", which is a change of format and also less precise. So rounding affects only the number after "1/", and 1/1 still gives "1.000000 sec". Operands of opposite sign give a quotient of 0 or below and therefore still take the decimal branch, while two negative operands give a positive quotient and round just as two positive ones do.

For the sign, I want the correction after formatting and not before it. Testing the value against zero would catch 0/-1 but miss -1/100, and comparing with half of the last decimal would repeat the rounding that std::to_chars already performs. Looking at the finished text is exact: if it starts with a minus and only zeros and the point follow, the minus goes. A value of -1/10 still reads "-0.1", because a nonzero digit remains.

Placing this in Fixed covers both users of it in these lines, OneDecimal and the decimal branch of ExposureTime. A negative exposure too small for six decimals therefore reads "0.000000 sec" as well. OneDecimal pads after Fixed returns, so the bias example goes from "-0.0", which already fills four characters, to "0.0 " with one trailing blank. That is the same text a plain zero gets today, so the two cases now agree.

The comments on Fixed and OneDecimal describe them as exact equivalents of printf formats, and that stops being true for zero, so they need to state the exception. The comment in ExposureTime says the reciprocal comes from integer division and must describe rounding instead. Signatures and the error text for a zero denominator stay as they are, and code that asks for the exposure time, aperture and bias texts calls the same getters as before.

A test should pin 16667/1000000 as "1/60 sec" and 10/25 as "1/3 sec", with 1/250, 3/1000, 1/1 and 10/19 keeping their present texts. For the sign, it should check that a bias of -1/100 and one of 0/-1 both give "0.0 ", and that -1/10 gives "-0.1". A zero denominator should still give "ERROR" in both functions.

@@ -2,8 +2,9 @@
  * Turns a parsed TIFF/Exif structure into the texts the information panels show. Read runs once
  * from the constructor and formats every value into a string member; the getters then only copy
  * those strings and never touch the source again. Small helpers format integers and fixed-point
- * numbers with std::to_chars, which ignores the locale. Coded values are mapped to names through
- * lookup tables, falling back to "#" and the number.
+ * numbers with std::to_chars, which ignores the locale; a number that shows as zero has no minus
+ * sign, and a short exposure shows as the nearest whole reciprocal. Coded values are mapped to names
+ * through lookup tables, falling back to "#" and the number.
  */
 #include "app/pictures/PictureInfoExif.h"
 
@@ -36,17 +37,28 @@
   return "#" + Integer(Signed(value));
 }
 
-// printf's "%.<precision>f" in the C locale.
+// Drops the minus sign of a formatted number that shows nothing but zeros. The sign is judged on the
+// finished text, so the rounding to the requested decimals has already happened.
+std::string WithoutZeroSign(std::string text) {
+  // Example: "-0.0" becomes "0.0", while "-0.1" keeps its sign.
+  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// printf's "%.<precision>f" in the C locale, except that a value which rounds to zero has no minus
+// sign.
 std::string Fixed(double value, int precision) {
   // 400 characters cover the longest fixed-point double, about 309 digits before the point, plus
   // the few decimals requested here.
   char digits[400];
   const auto result =
       std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, precision);
-  return std::string(digits, result.ptr);
-}
-
-// printf's "%-4.1f": one decimal, padded with blanks to four characters.
+  return WithoutZeroSign(std::string(digits, result.ptr));
+}
+
+// printf's "%-4.1f", but without a minus sign before a zero: one decimal, padded with blanks to four
+// characters.
 std::string OneDecimal(double value) {
   std::string text = Fixed(value, 1);
   // Example: 2.8 gives "2.8" padded to "2.8 ", while 12.0 stays "12.0".
@@ -57,21 +69,34 @@
 
 std::string Quotient(TiffRational rational, const char* unit) {
   const std::int32_t denominator = Signed(rational.denominator);
-  // Example: 50/1 with " mm" gives "50.0 mm"; a zero denominator gives "ERROR" instead of a
-  // division.
+  // Example: 50/1 with " mm" gives "50.0 mm", and -1/100 without a unit gives "0.0 ", not "-0.0"; a
+  // zero denominator gives "ERROR" instead of a division.
   if (denominator == 0)
     return kError;
   return OneDecimal(static_cast<double>(Signed(rational.numerator)) / denominator) + unit;
+}
+
+// The quotient rounded to the nearest integer, halves away from zero. The divisor must not be 0; both
+// operands come from 32-bit fields, so doubling the remainder cannot overflow.
+std::int64_t NearestQuotient(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t truncated = dividend / divisor;
+  const std::int64_t remainder = dividend % divisor;
+  // The remainder has the dividend's sign and is smaller than the divisor, so the added term is -1, 0
+  // or 1 and points away from zero. Example: 1000000 / 16667 truncates to 59 and leaves 16647; twice
+  // that over 16667 adds 1 and gives 60.
+  return truncated + 2 * remainder / divisor;
 }
 
 std::string ExposureTime(TiffRational rational) {
   // In 64 bits: the smallest numerator over -1 does not fit in 32.
   const std::int64_t numerator = Signed(rational.numerator);
   const std::int64_t denominator = Signed(rational.denominator);
-  // Short exposures show as a reciprocal by integer division: 1/250 gives "1/250 sec", and 3/1000
-  // gives "1/333 sec". A quotient below 2 falls through to decimals, so 1/1 gives "1.000000 sec".
+  // Short exposures show as the nearest whole reciprocal: 1/250 gives "1/250 sec", 3/1000 gives
+  // "1/333 sec", and 16667/1000000, a rounded sixtieth, gives "1/60 sec".
+  // The choice of the form rests on the truncated quotient: one below 2 falls through to decimals, so
+  // 1/1 gives "1.000000 sec" and 10/19 gives "0.526316 sec".
   if (numerator != 0 && denominator / numerator >= 2)
-    return "1/" + Integer(denominator / numerator) + " sec";
+    return "1/" + Integer(NearestQuotient(denominator, numerator)) + " sec";
   if (denominator != 0)
     return Fixed(static_cast<double>(numerator) / static_cast<double>(denominator), 6) + " sec";
   // Reached whenever the denominator is 0, whatever the numerator.
